When a timed wait in the History window tests fails, the report only says that a condition was false. It does not say whether the samples were never recorded or the window did not pick them up. The run of the real engine on the fake clock is just as silent when a step fails, although the view and the prompt may already hold the explanation. Make the failed waits, the failed clock steps, and the firing and trigger checks say what was recorded, what was shown and how far the engine got. What the tests check must stay as it is.

Several of the checks in these tests are waits. `test::processUntil` runs queued GUI work until a predicate holds or its time is up, and then returns a bool. When it returns false, `ASSERT_TRUE` prints the expression, the value false and the expected value true. For a wait on `window.charts().shown().points.size() == 60`, that leaves out the one number a reader wants first, which is how many points there were.

The count alone would still not be enough, because two parts can be at fault. The samples go into a `SampleHistory`, and the window copies them on its own timer. A wait can fail because the history never received the samples, or because the window never copied them. Those are different bugs in different classes, and today both give the same message. So the message has to put the recorded history beside the copy the window shows.

I take the wait for 60 points as the example. Suppose the window's timer stopped working. Under the present line the report is only that the condition was false. With the new text it also says `recorded: 'web1' (10.0.0.7), 60 points, newest CPU load 59`, followed by `shown: '' (), 0 points`. That points straight at the window. If both sides gave the same short count, the recording side would be the suspect instead.

The same text serves the later waits. At the wait for 61 points a firing of the rule `Busy` has been recorded, so the recorded side also has a line `fired: CPU Load (%), rule 'Busy'`, and the trigger on `CpuProcess` appears as `trigger: CPU Processes at 1000000, rule 'Busy'`. I take the resource names from `namesOf(...).reportColumn`, because the program already has readable names there and a bare enum number would have to be looked up. At the wait for a single point after the change of host, the host name and address show which host each side is on.

The engine test needs a second kind of information. Before there is any history to compare, it drives a fake clock, and `runFor` returns false when the expected threads did not park in time. A false result there can mean that the monitoring thread ended, that it is blocked somewhere other than the clock, or that the evaluator is missing. The number of parked threads, the value of `state.sampleValid` and the number of presented samples narrow this down. For example, if `waitForParked(2)` fails with one parked thread and a valid sample, one of the two threads never went to sleep on the clock.

A failed connection probably explains itself in words as well. The recording view keeps every status it was given, and the recording prompt keeps every text it was asked to show, but the test reads neither of them on failure. I add both to the message, statuses first and then prompts, each on its own line. I print all the statuses rather than only the last one, because the order in which a connection proceeded is often the clue. The list could be long late in the run, which I accept for output that appears only when something is broken.

I considered `SCOPED_TRACE`, which would attach text to a whole block of checks. It builds its message when the trace is entered, so it would describe the state before the wait and not at the moment of failure. The streamed part of a googletest assertion is evaluated only when the assertion fails. That gives the right moment, and a passing run does not pay for copying the history. I also leave `processUntil` alone, since other GUI tests probably share it and it knows nothing about histories.

Reading this state while threads are still running has to be safe. `SampleHistory::snapshot` takes a lock and returns a copy. `RecordingView` and `RecordingPrompt` also hand out copies under their own locks, and `FakeClock::parked` is a public query made for tests. The window's own copy is read on the test's thread, which is the GUI thread here, so no new synchronisation is needed. An empty history must not be asked for its newest point, so the CPU load is left out when there are no points.

After the engine has stopped, three checks gain most. The final wait for at least 61 points gets both sides of the copy. The check that the rule fired keeps its present words and adds both sides as well, so a firing that was recorded but not yet copied can be told apart from a rule that never fired. The check for 3 triggers lists the triggers it did find, which shows at once which one is missing or extra.

Every condition, bound and expected value stays as it is, so a run that passes today passes in the same way. No new test case is needed, because the text matters only when a check fails. What I want to confirm is that it compiles cleanly, and that breaking one wait locally, for instance by asking for one point too many, prints both sides legibly.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "base/AppSettings.h"
 #include "gui/GuiTestSupport.h"
@@ -38,6 +40,30 @@
     return s;
 }
 
+// What a history holds, as text for the message of a failed check.
+std::string contents(const HistorySnapshot& h) {
+    std::ostringstream out;
+    out << "'" << h.hostName << "' (" << h.hostAddress << "), " << h.points.size() << " points";
+    if (!h.points.empty()) {
+        out << ", newest CPU load " << h.points.back().values[indexOf(ResourceKind::CpuLoad)];
+    }
+    for (const HistoryFiring& f : h.firings) {
+        out << "\n    fired: " << namesOf(f.resource).reportColumn << ", rule '" << f.rule << "'";
+    }
+    for (const HistoryTrigger& t : h.triggers) {
+        out << "\n    trigger: " << namesOf(t.resource).reportColumn << " at " << t.value
+            << ", rule '" << t.rule << "'";
+    }
+    return out.str();
+}
+
+// The recorded history beside the window's copy: a failed wait then tells whether the
+// samples never arrived or the window did not take them.
+std::string recordedAndShown(const SampleHistory& history, const CHistoryDlg& window) {
+    return "\n  recorded: " + contents(history.snapshot()) +
+           "\n  shown: " + contents(window.charts().shown());
+}
+
 struct HistoryWindowTest : ::testing::Test {
     void SetUp() override { test::guiApp(); }
     void add(int second, std::int64_t cpu, const std::string& address = "10.0.0.7") {
@@ -58,7 +84,8 @@
         add(s, s);
     }
     // The window's own timer takes the new samples; nobody tells it.
-    ASSERT_TRUE(test::processUntil([&] { return window.charts().shown().points.size() == 60; }));
+    ASSERT_TRUE(test::processUntil([&] { return window.charts().shown().points.size() == 60; }))
+        << recordedAndShown(history, window);
     EXPECT_EQ(window.hostText(), "web1 (10.0.0.7): 60 samples, 0 firings");
     EXPECT_EQ(window.charts().shown().points.back().values[indexOf(ResourceKind::CpuLoad)], 59);
     EXPECT_EQ(window.charts().shownSpan(), std::chrono::minutes(1)) << "the first minute fills it";
@@ -67,14 +94,16 @@
                                            {ResourceKind::CpuProcess, 1000000, "Busy"}});
     history.recordFiring("10.0.0.7", t0 + seconds(59), {}, ResourceKind::CpuLoad, "Busy");
     add(60, 95);
-    ASSERT_TRUE(test::processUntil([&] { return window.charts().shown().points.size() == 61; }));
+    ASSERT_TRUE(test::processUntil([&] { return window.charts().shown().points.size() == 61; }))
+        << recordedAndShown(history, window);
     EXPECT_EQ(window.hostText(), "web1 (10.0.0.7): 61 samples, 1 firing");
     // A trigger near the values widens the axis to show its line; a far one does not.
     EXPECT_EQ(window.charts().scaleTop(ResourceKind::CpuLoad), 100);
     EXPECT_LT(window.charts().scaleTop(ResourceKind::CpuProcess), 1000000);
 
     add(61, 5, "10.0.0.8");
-    ASSERT_TRUE(test::processUntil([&] { return window.charts().shown().points.size() == 1; }));
+    ASSERT_TRUE(test::processUntil([&] { return window.charts().shown().points.size() == 1; }))
+        << recordedAndShown(history, window);
     EXPECT_EQ(window.hostText(), "db1 (10.0.0.8): 1 sample, 0 firings");
     EXPECT_TRUE(window.charts().shown().triggers.empty());
 
@@ -158,34 +187,51 @@
     CHistoryDlg window(engine.history(), nullptr);
     window.resize(960, 640);
     window.show();
+    // For the message of a failed step: how far the run got, and what the engine said.
+    const auto progress = [&] {
+        std::ostringstream out;
+        out << "\n  parked threads: " << clock.parked()
+            << ", sample valid: " << state.sampleValid.load()
+            << ", samples presented: " << view.sampleCount();
+        for (const std::string& text : view.statuses()) {
+            out << "\n  status: " << text;
+        }
+        for (const std::string& text : prompt.shown()) {
+            out << "\n  prompt: " << text;
+        }
+        return out.str();
+    };
     engine.startConnection("web1");
     // The evaluator passes as soon as a sample is valid, and then in steps of a second like
     // the sampler. Started half a second after the first sample, its steps never fall on
     // the sampler's, so the two take turns in the same order in every run.
     for (int step = 0; step < 100 && state.sampleValid.load() != 1; ++step) {
-        ASSERT_TRUE(clock.runFor(std::chrono::milliseconds(100), 1));
-    }
-    ASSERT_EQ(state.sampleValid.load(), 1);
-    ASSERT_TRUE(clock.runFor(std::chrono::milliseconds(500), 1));
+        ASSERT_TRUE(clock.runFor(std::chrono::milliseconds(100), 1)) << progress();
+    }
+    ASSERT_EQ(state.sampleValid.load(), 1) << progress();
+    ASSERT_TRUE(clock.runFor(std::chrono::milliseconds(500), 1)) << progress();
     evaluator.start();
-    ASSERT_TRUE(clock.waitForParked(2));
+    ASSERT_TRUE(clock.waitForParked(2)) << progress();
     // The monitoring thread and the evaluator both sleep on the clock: time moves only
     // when both are parked, so neither runs ahead of the other.
     for (int second = 0; second < 180 && view.sampleCount() < 61; ++second) {
-        ASSERT_TRUE(clock.runFor(std::chrono::seconds(1), 2));
+        ASSERT_TRUE(clock.runFor(std::chrono::seconds(1), 2)) << progress();
         view.runPosted();
     }
-    ASSERT_GE(view.sampleCount(), 61U);
+    ASSERT_GE(view.sampleCount(), 61U) << progress();
     evaluator.stop();
     engine.stop();
 
-    ASSERT_TRUE(test::processUntil([&] { return window.charts().shown().points.size() >= 61; }));
+    ASSERT_TRUE(test::processUntil([&] { return window.charts().shown().points.size() >= 61; }))
+        << recordedAndShown(engine.history(), window);
     const HistorySnapshot& shown = window.charts().shown();
     EXPECT_EQ(shown.hostName, "web1");
-    ASSERT_FALSE(shown.firings.empty()) << "the busy stretch fires the rule";
+    ASSERT_FALSE(shown.firings.empty())
+        << "the busy stretch fires the rule" << recordedAndShown(engine.history(), window);
     EXPECT_EQ(shown.firings.front().resource, ResourceKind::CpuLoad);
     EXPECT_EQ(shown.firings.front().rule, "Busy web");
-    EXPECT_EQ(shown.triggers.size(), 3U) << "the CPU group of the one rule";
+    EXPECT_EQ(shown.triggers.size(), 3U)
+        << "the CPU group of the one rule\n  shown: " << contents(shown);
     EXPECT_TRUE(test::saveScreenshotIfAsked(window, "VELKARO_SCREENSHOT_HISTORY"));
 }
 
